The serial port tests leave gaps at the limits of their inputs. Baud codes stop at 13, just past the table. Flow codes outside the documented ones, the highest COM number, a put longer than the transmit queue, the last slot of the receive queue and a burst that exactly fills it are not tested. Off-by-one and truncation mistakes tend to sit there, and would lose bytes or leave the port silent. Please cover these limits, including opening a line with a baud code outside the table, and keep the existing checks.

The tests around the port work from tables of values, and the tables stop where ordinary use stops. BaudOutOfRangeTest is instantiated with 0 and 13, the two neighbours of the valid range 1..12. The PutBytesTest table has IntoEmpty, FortyOntoThousand, OntoFull, PendingMovedDown and MovedDownAndCut. These are good choices, but none of them is the largest value a field can hold, and none of them offers more bytes than the whole queue can take.

The port interface fixes its limits plainly. The codes and the port number in CommSettings are uint16_t, the queues hold kCommQueueSize bytes, which is 1024, and BaudRateForCode promises 0 for any code outside 1..12. The flow code is documented as 1 for XON/XOFF, 2 for RTS/CTS and anything else for none. So I can derive an expected result at each limit from what is already promised, and I do not have to guess at the implementation.

The baud codes come first. With the present values, a lookup that narrowed the code to eight bits would still treat 0 and 13 correctly, while 65535 would become 255. A table check written with a signed 16-bit type would see 65535 as -1. Adding 65535 to the Values list runs the whole suite at the far end of the type. BaudRateForCode has to give 0 there as well, because 65535 is outside 1..12.

There is a second path for the same invalid input. A saved setting with a bad code may be in place before the port is opened, not only when it is reconfigured. LineControl says that a rate of 0 leaves the line's speed as it is, so an open with such a code has to keep whatever speed the line had. I add a test that reads LineOutputRate on the master first, opens with the bad code and compares.

That comparison is only useful if the line does not already run at the rate of the default code. CommSettings defaults to baudCode 12, which is 115200, so the test asserts that the starting rate is neither 0 nor 115200. A fresh pseudo-terminal on Linux starts at 38400, so both assertions hold. I prefer measuring the rate to writing 38400 down, since the number belongs to the kernel. The test then sends "out" and receives "in", because a line that keeps its speed but no longer carries bytes would be no better.

For flow control I add three rows to the Lines table, with the codes 0, 4 and 65535. The RtsCts row has flow code 2 and expects true in the RTS/CTS column. The new rows keep 115200 and one stop bit and expect false in all three flag columns. I do not add rows for unknown stop-bit codes: the header documents only 1 and 2 for them, so any expectation would be my invention. Parity and character size stay out too, because a Linux pseudo-terminal forces eight bits without parity and would hide the result.

The highest COM number is 65535. Without a comN link and without a discovered line of that number, the path falls back to the conventional device, /dev/ttyS(n-1). For 65535 that is /dev/ttyS65534, which no ordinary machine has. The open should therefore be refused with "Cannot open COM65535" and, on the second line, "/dev/ttyS65534: no such device". A number kept in a signed 16-bit type would show up at once as a wrong name in that text.

I write this as a test of its own and do not extend the MissingPortTest table. The rows of that table, LinkToNothing and NotATerminal, are about what a link points at, whereas here the point is that there is no link. The new test removes a stale com65535 link first, so that an earlier aborted run cannot change the path. Besides the message box and the close notice, it checks LastOpen, whose portNumber should be 65535 and whose fault should be NotFound, because front ends render that value.

On the transmit side, the present rows give one cut in an unmoved queue: 40 bytes onto 1000 pending leave room for 24. I add the exact fit, 24 onto 1000, and one byte more, 25 onto 1000, and both must queue 24. An inclusive comparison where a strict one belongs would separate these two. LongerThanTheQueue offers 1025 bytes to an empty queue and expects 1024, so the length alone exceeds the buffer.

PendingInTheLastSlot is the extreme form of the existing PendingMovedDown row. One pending byte sits at position 1023 and 1024 bytes are offered. The pending byte has to move to the front, which leaves 1023 places, so 1023 is the expected result. The suite's own body handles the row unchanged. I leave a zero length out of this table, because an empty vector may hand over a null pointer, and that would test something else.

The table shows how many bytes were taken, but not that a caller can carry on from there. A separate test builds 1124 bytes of a repeating alphabet, puts them all, and gets 1024 back. Offering the remaining 100 to the full queue must return 0 and leave txCount at 1024. After WriteOutput the same 100 are accepted, and the device must read the 1124 bytes in order. A pattern is better than one repeated character here, since a dropped or repeated byte then becomes visible. An empty put, made from a string whose data pointer is valid, must return 0.

For the receive queue, I place two bytes in the last two slots and take them with GetByte. After the first, rxPos is 1023 and one byte is left. After the second, both rxCount and rxPos are 0. A third call returns 0 and leaves the output byte as it was. Then real input is sent and pumped through, which shows that the queue is usable again from its start and not only that the counters look right.

The last limit is a burst of exactly 1024 bytes. When a burst is larger, more input is still waiting after the full queue is drained. When it just fits, the next read finds nothing, and that empty read has to hand control back to the watcher. If it did not, readPending would stay at 1 and the port would go silent. The test fills the queue, drains it, waits for readPending to be 0, and then sends one more byte, which must bring a new notice. The pseudo-terminal can deliver the burst in pieces, so I read in a loop with a deadline and compare against the count of notices at that moment instead of assuming a total.

Nothing in the port itself changes, and no existing expectation is loosened. The new tests use the same harness calls, the same bounds kAwait and kCommQueueSize, and the headers that are already included. What remains to be checked is that the whole suite passes on a machine where /dev/ttyS65534 is really absent, which should be every one we build on. The added time is small, because each wait ends as soon as its condition holds.

@@ -109,7 +109,10 @@
                       LineCase{"Rate14400", 8, 1, 3, 14400, false, false, false},
                       LineCase{"Rate110", 1, 1, 3, 110, false, false, false},
                       LineCase{"XonXoff", 12, 1, 1, 115200, false, false, true},
-                      LineCase{"RtsCts", 12, 1, 2, 115200, false, true, false}),
+                      LineCase{"RtsCts", 12, 1, 2, 115200, false, true, false},
+                      LineCase{"FlowBelowTheCodes", 12, 1, 0, 115200, false, false, false},
+                      LineCase{"FlowAboveTheCodes", 12, 1, 4, 115200, false, false, false},
+                      LineCase{"FlowHighestValue", 12, 1, 65535, 115200, false, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A code outside the table must not hang the line up (rate 0): the speed stays, the port works.
@@ -131,7 +134,24 @@
     EXPECT_TRUE(PumpUntil([&] { return received == "in"; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, BaudOutOfRangeTest, ::testing::Values(0, 13),
+// Opened with such a code, the line keeps the speed it had before the open.
+TEST_P(BaudOutOfRangeTest, AnOpenKeepsTheSpeedTheLineHad) {
+    const uint32_t before = LineOutputRate(line.master());
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(before, 115200u) << "the default code's rate would prove nothing";
+    settings.baudCode = GetParam();
+    OpenInService();
+    EXPECT_EQ(LineOutputRate(line.master()), before);
+    EXPECT_EQ(line.Settings().c_lflag & ICANON, 0u);
+
+    ASSERT_EQ(Put("out"), 3);
+    lib.WriteOutput(port);
+    EXPECT_EQ(line.Receive(3, kAwait), "out");
+    ASSERT_TRUE(line.Send("in"));
+    EXPECT_TRUE(PumpUntil([&] { return received == "in"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BaudOutOfRangeTest, ::testing::Values(0, 13, 65535),
                          [](const auto& row) { return "Code" + std::to_string(row.param); });
 
 TEST_F(CommPortTest, CloseRestoresTheLineAndFreesIt) {
@@ -225,6 +245,27 @@
                                            MissingCase{"NotATerminal", true, "not a serial line"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The highest number a port can have, with no link of its own: it leads to the conventional
+// device for that number, which is not there.
+TEST(UnlinkedPortTest, TheHighestNumberIsRefusedByItsFullName) {
+    std::filesystem::remove(DosDevicesDir() + "/com65535");
+
+    RecordingWindow window;
+    CommSettings settings;
+    settings.portNumber = 65535;
+    CommPort port;
+    CCommLib lib;
+    lib.Open(&window, settings, port);
+    const std::vector<ShownMessageBox> refused = {
+        {"Cannot open COM65535\n/dev/ttyS65534: no such device", "Error", kWarning}};
+    EXPECT_EQ(window.boxes, refused);
+    EXPECT_EQ(window.All(), std::vector{kCloseNotice});
+    EXPECT_EQ(port.isOpen.load(), 0);
+    EXPECT_EQ(port.handle.load(), kInvalidHandle);
+    EXPECT_EQ(lib.LastOpen().portNumber, 65535);
+    EXPECT_TRUE(lib.LastOpen().fault == DeviceError::NotFound);
+}
+
 TEST_F(CommPortTest, ConfigureAndCloseOnAClosedPortDoNothing) {
     port.rxCount = 3;
     port.rxPos = 2;
@@ -283,6 +324,29 @@
     EXPECT_EQ(line.Receive(block.size(), kAwait), block);
 }
 
+// More than the queue holds: what did not fit is the caller's to offer again, and the device
+// still gets every byte once and in order.
+TEST_F(CommPortTest, WhatDoesNotFitGoesOutWhenOfferedAgain) {
+    OpenInService();
+    EXPECT_EQ(Put(""), 0);
+    EXPECT_EQ(port.txCount, 0);
+
+    std::string bytes;
+    for (int i = 0; i < kCommQueueSize + 100; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(Put(bytes), kCommQueueSize);
+    const std::string rest = bytes.substr(kCommQueueSize);
+    EXPECT_EQ(Put(rest), 0) << "the queue is full";
+    EXPECT_EQ(port.txCount, kCommQueueSize);
+    lib.WriteOutput(port);
+    ASSERT_EQ(port.txCount, 0);
+
+    ASSERT_EQ(Put(rest), 100);
+    lib.WriteOutput(port);
+    EXPECT_EQ(port.txCount, 0);
+    EXPECT_EQ(line.Receive(bytes.size(), kAwait), bytes);
+}
+
 TEST_F(CommPortTest, AWriteThatCannotCompleteCountsAsSent) {
     OpenInService();
     // The device reads nothing: fill the line until the driver takes no more.
@@ -378,6 +442,10 @@
                          ::testing::Values(PutCase{"IntoEmpty", 0, 0, 10, 10},
                                            PutCase{"FortyOntoThousand", 0, 1000, 40, 24},
                                            PutCase{"OntoFull", 0, 1024, 5, 0},
+                                           PutCase{"ExactlyTheRest", 0, 1000, 24, 24},
+                                           PutCase{"OneOverTheRest", 0, 1000, 25, 24},
+                                           PutCase{"LongerThanTheQueue", 0, 0, 1025, 1024},
+                                           PutCase{"PendingInTheLastSlot", 1023, 1, 1024, 1023},
                                            PutCase{"PendingMovedDown", 1000, 20, 30, 30},
                                            PutCase{"MovedDownAndCut", 10, 1010, 40, 14}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -402,6 +470,29 @@
     EXPECT_EQ(b, 'y');
     EXPECT_EQ(port.rxCount, 0);
     EXPECT_EQ(port.rxPos, 0);
+}
+
+TEST_F(CommPortTest, GetByteReachesTheLastSlotAndStartsOver) {
+    OpenInService();
+    port.rxBuf[kCommQueueSize - 2] = 'x';
+    port.rxBuf[kCommQueueSize - 1] = 'y';
+    port.rxPos = kCommQueueSize - 2;
+    port.rxCount = 2;
+    uint8_t b = 0;
+    ASSERT_EQ(lib.GetByte(port, b), 1);
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(port.rxPos, kCommQueueSize - 1);
+    EXPECT_EQ(port.rxCount, 1);
+    ASSERT_EQ(lib.GetByte(port, b), 1);
+    EXPECT_EQ(b, 'y');
+    EXPECT_EQ(port.rxPos, 0);
+    EXPECT_EQ(port.rxCount, 0);
+    EXPECT_EQ(lib.GetByte(port, b), 0);
+    EXPECT_EQ(b, 'y') << "an empty queue leaves the byte alone";
+
+    // What the line brings next is taken from the start of the queue.
+    ASSERT_TRUE(line.Send("next"));
+    EXPECT_TRUE(PumpUntil([&] { return received == "next"; })) << received;
 }
 
 TEST_F(CommPortTest, OneNoticePerReleaseAndTheDrainHandsBack) {
@@ -510,6 +601,35 @@
     }
 }
 
+// Input that ends just as the queue is full: the drain must still find the line empty and hand
+// back, or the next input would never be noticed.
+TEST_F(CommPortTest, ABurstThatJustFillsTheQueueStillHandsBack) {
+    OpenInService();
+    const std::string burst(kCommQueueSize, 'q');
+    ASSERT_TRUE(line.Send(burst));
+    PostedMessage m{};
+    ASSERT_TRUE(window.Take(m, kAwait));
+    ASSERT_EQ(m, kRxNotice);
+    lib.BeginRead(port);
+    // The pty may hand the burst over in pieces: read until all of it is in the queue.
+    const auto deadline = std::chrono::steady_clock::now() + kAwait;
+    while (port.rxCount < kCommQueueSize && std::chrono::steady_clock::now() < deadline) {
+        lib.ReadInput(port);
+    }
+    ASSERT_EQ(port.rxCount, kCommQueueSize);
+    EXPECT_EQ(lib.IsInputDrained(port), 0);
+
+    ASSERT_TRUE(
+        PumpUntil([&] { return received.size() == burst.size() && port.readPending == 0; }));
+    EXPECT_EQ(received, burst);
+    EXPECT_EQ(lib.IsInputDrained(port), 1);
+
+    const int notices = window.Count(kRxNotice);
+    ASSERT_TRUE(line.Send("!"));
+    ASSERT_TRUE(window.WaitForCount(kRxNotice, notices + 1, kAwait));
+    EXPECT_TRUE(PumpUntil([&] { return received == burst + "!"; }));
+}
+
 TEST_F(CommPortTest, AFullReceiveQueueHoldsTheWatcherUntilDrained) {
     OpenInService();
     const std::string burst(kCommQueueSize + 100, 'q');
